The users dialog has no single statement of which fields belong to the notification, paging and mail check boxes. The enabling rules, the check on OK and the handling of field events each list the fields themselves, and the rule for storing the chosen paging service is written out three times. A field forgotten in one list stays enabled, skips the check or loses what the user enters, without any error. Please restructure the dialog so that these three behaviours follow one description and the service is stored by one rule. What users see and what is stored must stay exactly the same.

The dialog has three check boxes, for notification, paging and mail, and each one governs some fields. Today that relation exists only implicitly. `UpdateEnables` computes `notify`, `paging` and `mail` and applies each to its own controls and labels. The OK case has an explicit list of controls to ask. The event switch has a run of case labels for the edit fields and a separate case for the service. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The cost appears when a field is added or moved. If it is missing from `UpdateEnables`, it stays usable while its box is off. If it is missing from the OK list, its text is not checked on OK. If it has no case label, the switch falls to `default`, which does nothing, so what the user types is never passed to `Set`. The compiler notices none of these omissions, and each one looks like a small oddity at run time.

The labels show the same weakness in a smaller form. There is one constant for the notification label, an array for the three paging labels and another constant for the mail label, plus a comment explaining how the paging label ids relate to the field ids. The code that enables the labels therefore has a different shape for paging than for the other two. A label is really a property of its field, so I want it stated beside the field.

I put this knowledge into one table, `kDeliveryFields`, with a row per field: its control id, the id of its check box, the id of its label, and whether it is a typed edit field. The five rows cover the notification address, pager number, access code, service and mail address. I leave out item codes and character filters, because each control already receives these when it is constructed and can answer its own code through `GetCode`. Repeating them in the table would create a new pair of places that have to agree.

The `typed` column is needed because the service is a drop-down list, and it differs from the edit fields in two ways. On OK the present code does not ask it, and it must not start doing so: a list control's `Accept` writes the value and answers a status, where zero means success, so a successful write would read as a refusal. Its events also skip the focus test that the edit fields use. One boolean expresses both differences.

I considered a table of member pointers, which would avoid looking controls up by id. The control pointers are private to the dialog, however, so a file-level table cannot name them without a change to the class declaration. Control ids are public, and the toggle case already finds its box through `FindControl`. A short search over about ten controls on a user action costs nothing worth measuring, so ids are the simpler choice.

`UpdateEnables` then becomes one loop. Take a selected user with paging checked and the other two boxes off. Today the pager number, access code and service are enabled with labels 15, 17 and 19, while the notification address with label 12 and the mail address with label 23 are disabled. In the loop, the three rows that name `kIdPaging` come out on and the other two come out off, which gives the same state. With no user selected, `any` is false, so every row is off and the box is not even consulted.

The OK check moves into `TextFieldsAccept`. It asks the name field first and then the typed rows in table order: notification address, pager number, access code, mail address. That is the present order, and it stops at the first refusal just as the present loop does. If both the access code and the mail address were invalid, the access code would be the one refused, and the mail address would not be asked. The beep and the early return stay in the event handler, so the dialog still remains open.

Field events go through the `default` branch, which looks the id up in the table. Suppose the user changes the access code to `12#`. Today the case label for `kIdAccessCode` reads the title and calls `Set` with the control's code. Afterwards the row is found, `StoreField` sees a typed field and an event that is not focus-only, and it makes the same `Set` call with `12#`. A focus-only event still stores nothing, and an id without a row still does nothing. I keep the explicit cases for the buttons and check boxes, because those are actions and not fields.

The code that reads the selected service and stores it when there is one appears three times: after a new service list arrives, when a user is added, and when the user picks a service. `StoreSelection` replaces all three and answers whether anything was stored. After a list change this answer decides whether the control is marked modified. The mark now follows the `Set` call, where today it precedes it. `Set` stages the value in the user's record and has no reason to look at the control's flag, so the order should not matter.

In `AddUser` I keep the fields explicit. New users get an address in two fields, empty text in two others and the first service in the last, so a table column would only encode a short sequence that is clearer as code. `ShowAndStore` covers the two addresses. The order of the `Set` calls must hold, because a record keeps its fields in the order in which they were staged: notification address, service, mail address. With an address of `john_smith`, both versions store it first and last, with the service in between.

The creation code needs a matching adjustment. Lookup by id works only for controls in the control list, and today they are appended by a second enumeration after all of them exist, full of casts. A field created but left out there would make `FindControl` answer null and crash the new loops. I therefore append each control as it is made, through a small lambda that returns the typed pointer for the member. The order of the list stays the same, starting with the user list and the name field.

`Refresh` must still come after creation, and the comment there has to mention the control list as well as the pointers, because `UpdateEnables` now depends on both. The three changed flags stay as they are. They are separate members with their own public accessors, and an array parallel to the table would introduce the kind of hidden agreement that I am trying to remove. Code that opens the dialog passes only a parent in the calls I know of, and the constructor is unaffected.

The tests should pin behaviour and not the table. For each check box, toggling it should change exactly its own fields and labels. Typing in each of the four edit fields should store the text under that field's code, and moving the focus alone should store nothing. Picking a service should store it, and OK with an enabled paging section should still close the dialog, which guards against the list being asked to accept. A test that adds a user should check the order of the stored fields, and one that removes the selected service should check the replacement value.

@@ -5,6 +5,9 @@
  * the text fields and lets Apply send them. Three changed flags gathered along the way decide
  * which notices the parent gets after sending. While open, the dialog is registered with its
  * parent for the paging services, so closing it goes through StopWatching.
+ *
+ * kDeliveryFields tells once which check box and which label each field belongs to. The enabling
+ * rules, the check on OK and the storing of field events all follow it.
  */
 #include "client/dialogs/userdialogs.h"
 
@@ -31,11 +34,22 @@
 constexpr int kPagedUsers = 10020;
 constexpr int kMailedUsers = 10024;
 
-// The labels that go with the fields.
-constexpr int kNotifyLabel = 12;
-// A label's id is one below that of its field: 15 goes with 16, 17 with 18 and 19 with 20.
-constexpr int kPagingLabels[] = {15, 17, 19};
-constexpr int kMailLabel = 23;
+// A field that can be used only while its check box is checked.
+struct DeliveryField {
+  int id;
+  int box_id;    // the check box that turns the field on
+  int label_id;  // the static text that goes with the field
+  bool typed;    // an edit field, checked on OK; the other kind is a drop-down list
+};
+
+// In the order in which OK checks the typed ones.
+constexpr DeliveryField kDeliveryFields[] = {
+    {XVTUsersDialog::kIdNotifyAddress, XVTUsersDialog::kIdNotify, 12, true},
+    {XVTUsersDialog::kIdPagerNumber, XVTUsersDialog::kIdPaging, 15, true},
+    {XVTUsersDialog::kIdAccessCode, XVTUsersDialog::kIdPaging, 17, true},
+    {XVTUsersDialog::kIdService, XVTUsersDialog::kIdPaging, 19, false},
+    {XVTUsersDialog::kIdMailAddress, XVTUsersDialog::kIdMail, 23, true},
+};
 
 const EntryListSpec kUsers = {
     rec::kUserRecord,         rec::kUserName, rec::kOldUserName,           rec::kRenameUser,
@@ -50,6 +64,50 @@
   } else {
     c->Disable();
   }
+}
+
+// The row of a control id; NULL when the control is not one of the fields.
+const DeliveryField* FindDeliveryField(int id) {
+  for (const DeliveryField& f : kDeliveryFields) {
+    if (f.id == id) return &f;
+  }
+  return nullptr;
+}
+
+// Shows the text in the field and stores it under the field's code.
+void ShowAndStore(XVTUsersDialog* dialog, XVTFilteredControl* field, const std::string& text) {
+  field->SetText(text.c_str());
+  dialog->Set(field->GetCode(), text.c_str());
+}
+
+// Stores the selected choice under the list's code. False, with nothing stored, when no choice is
+// selected.
+bool StoreSelection(XVTUsersDialog* dialog, QSXComboBoxControl* choices) {
+  std::string value;
+  if (choices->GetSelectedValue(value) != ST_OK) return false;
+  dialog->Set(choices->GetCode(), value.c_str());
+  return true;
+}
+
+// Stores what the user entered in a field. An edit field that only gained or lost the focus has
+// nothing new to store.
+void StoreField(XVTUsersDialog* dialog, const DeliveryField& field, const EVENT* event) {
+  XVTControl* control = dialog->FindControl(field.id);
+  if (!field.typed) {
+    StoreSelection(dialog, static_cast<QSXComboBoxControl*>(control));
+  } else if (!IsFocusOnly(event)) {
+    dialog->Set(control->GetCode(), ReadTitle(control->GetWindow()).c_str());
+  }
+}
+
+// Asks the name field and then the typed fields, up to the first one that refuses. The drop-down
+// list is not asked: its Accept writes the value and answers a status.
+bool TextFieldsAccept(XVTUsersDialog* dialog) {
+  if (!dialog->NameField()->Accept()) return false;
+  for (const DeliveryField& f : kDeliveryFields) {
+    if (f.typed && !dialog->FindControl(f.id)->Accept()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,12 +153,8 @@
   // When the remembered service is gone, the choice the control now shows takes its place. It is
   // marked modified and stored with Set, so that the user's field agrees with the control; a
   // service still in the list causes no write.
-  if (had && service_->SelectItem(kept.c_str()) != ST_OK) {
-    std::string now;
-    if (service_->GetSelectedValue(now) == ST_OK) {
-      service_->SetModified(true);
-      Set(kPagerService, now.c_str());
-    }
+  if (had && service_->SelectItem(kept.c_str()) != ST_OK && StoreSelection(this, service_)) {
+    service_->SetModified(true);
   }
   return ST_OK;
 }
@@ -121,18 +175,11 @@
   // number, access code, service and labels 15, 17 and 19 are disabled.
   bool any = !SelectedName().empty();
   for (XVTCheckBoxControl* box : {notify_, paging_, mail_}) EnableIf(box, any);
-  bool notify = any && notify_->IsChecked();
-  bool paging = any && paging_->IsChecked();
-  bool mail = any && mail_->IsChecked();
-  EnableIf(notify_address_, notify);
-  EnableStatic(kNotifyLabel, notify);
-  for (XVTControl* c : {static_cast<XVTControl*>(pager_number_), static_cast<XVTControl*>(access_code_),
-                        static_cast<XVTControl*>(service_)}) {
-    EnableIf(c, paging);
-  }
-  for (int id : kPagingLabels) EnableStatic(id, paging);
-  EnableIf(mail_address_, mail);
-  EnableStatic(kMailLabel, mail);
+  for (const DeliveryField& f : kDeliveryFields) {
+    bool on = any && static_cast<XVTCheckBoxControl*>(FindControl(f.box_id))->IsChecked();
+    EnableIf(FindControl(f.id), on);
+    EnableStatic(f.label_id, on);
+  }
   UpdateButtons();
 }
 
@@ -144,18 +191,14 @@
   // Only the two addresses and the service are also stored with Set; the unchecked boxes and empty
   // pager fields change just the controls. No changed flag is set, since a new user starts with
   // all three boxes off and joins none of the lists.
-  notify_->Uncheck();
-  notify_address_->SetText(address.c_str());
-  Set(kNotificationAddress, address.c_str());
-  paging_->Uncheck();
+  for (XVTCheckBoxControl* box : {notify_, paging_, mail_}) box->Uncheck();
+  // The record keeps its fields in the order in which they are stored here.
+  ShowAndStore(this, notify_address_, address);
   pager_number_->SetText("");
   access_code_->SetText("");
   service_->SelectFirst();
-  std::string service;
-  if (service_->GetSelectedValue(service) == ST_OK) Set(kPagerService, service.c_str());
-  mail_->Uncheck();
-  mail_address_->SetText(address.c_str());
-  Set(kEMailAddress, address.c_str());
+  StoreSelection(this, service_);
+  ShowAndStore(this, mail_address_, address);
   UpdateEnables();
   return ST_OK;
 }
@@ -188,28 +231,32 @@
 long XVTUsersDialog::HandleEvent(WINDOW win, EVENT* event) {
   XVTEntryListDialog::HandleEvent(win, event);
   if (event->type == E_CREATE) {
+    // Each control joins the control list as soon as it is made, because the fields of
+    // kDeliveryFields are looked up there by id.
+    auto add = [this](auto* control) {
+      AddControl(control);
+      return control;
+    };
     CreateList(false);
+    AddControl(EntryList());
     CreateNameField(30);
-    notify_ = new XVTCheckBoxControl(this, kIdNotify, kNotificationEnabled, CF_SERVER);
-    notify_address_ = new XVTFilteredControl(this, kIdNotifyAddress, kNotificationAddress, CF_SERVER, nullptr, " =", 60);
-    paging_ = new XVTCheckBoxControl(this, kIdPaging, kPagingEnabled, CF_SERVER);
-    pager_number_ = new XVTFilteredControl(this, kIdPagerNumber, kPagerNumber, CF_SERVER, "0123456789-*#,", nullptr, 30);
-    access_code_ = new XVTFilteredControl(this, kIdAccessCode, kPagerAccessCode, CF_SERVER, "0123456789*#", nullptr, 30);
-    service_ = new QSXComboBoxControl(this, kIdService, kPagerService, CF_SERVER, 0);
+    AddControl(NameField());
+    notify_ = add(new XVTCheckBoxControl(this, kIdNotify, kNotificationEnabled, CF_SERVER));
+    notify_address_ =
+        add(new XVTFilteredControl(this, kIdNotifyAddress, kNotificationAddress, CF_SERVER, nullptr, " =", 60));
+    paging_ = add(new XVTCheckBoxControl(this, kIdPaging, kPagingEnabled, CF_SERVER));
+    pager_number_ =
+        add(new XVTFilteredControl(this, kIdPagerNumber, kPagerNumber, CF_SERVER, "0123456789-*#,", nullptr, 30));
+    access_code_ =
+        add(new XVTFilteredControl(this, kIdAccessCode, kPagerAccessCode, CF_SERVER, "0123456789*#", nullptr, 30));
+    service_ = add(new QSXComboBoxControl(this, kIdService, kPagerService, CF_SERVER, 0));
     std::string services;
     if (GetParent()) GetParent()->Get(rec::kServiceList, services);
     FillServices(services.c_str());
-    mail_ = new XVTCheckBoxControl(this, kIdMail, kEMailEnabled, CF_SERVER);
-    mail_address_ = new XVTFilteredControl(this, kIdMailAddress, kEMailAddress, CF_SERVER, nullptr, "=", 60);
-    for (XVTControl* c : {static_cast<XVTControl*>(EntryList()), static_cast<XVTControl*>(NameField()),
-                          static_cast<XVTControl*>(notify_), static_cast<XVTControl*>(notify_address_),
-                          static_cast<XVTControl*>(paging_), static_cast<XVTControl*>(pager_number_),
-                          static_cast<XVTControl*>(access_code_), static_cast<XVTControl*>(service_),
-                          static_cast<XVTControl*>(mail_), static_cast<XVTControl*>(mail_address_)}) {
-      AddControl(c);
-    }
-    // Has to follow the creation of the controls: LoadUser and UpdateEnables use the pointers
-    // without a null check.
+    mail_ = add(new XVTCheckBoxControl(this, kIdMail, kEMailEnabled, CF_SERVER));
+    mail_address_ = add(new XVTFilteredControl(this, kIdMailAddress, kEMailAddress, CF_SERVER, nullptr, "=", 60));
+    // Has to follow the creation of the controls: LoadUser and UpdateEnables use the pointers and
+    // the control list without a null check.
     Refresh();
     if (SelectedName().empty()) xvt_scr_set_focus_vobj(NameField()->GetWindow());
     // Registered last, because Update works on service_ and so may not run before it exists.
@@ -226,13 +273,9 @@
     case kIdOk: {
       // The text fields are checked before anything is sent. The first one refused beeps and
       // leaves the dialog open with nothing sent.
-      for (XVTControl* c : {static_cast<XVTControl*>(NameField()), static_cast<XVTControl*>(notify_address_),
-                            static_cast<XVTControl*>(pager_number_), static_cast<XVTControl*>(access_code_),
-                            static_cast<XVTControl*>(mail_address_)}) {
-        if (!c->Accept()) {
-          xvt_scr_beep();
-          return 0;
-        }
+      if (!TextFieldsAccept(this)) {
+        xvt_scr_beep();
+        return 0;
       }
       if (Apply() == ST_OK) {
         StopWatching();
@@ -260,20 +303,6 @@
       UpdateEnables();
       break;
     }
-    case kIdNotifyAddress:
-    case kIdPagerNumber:
-    case kIdAccessCode:
-    case kIdMailAddress:
-      if (!IsFocusOnly(event)) {
-        XVTControl* field = FindControl(id);
-        Set(field->GetCode(), ReadTitle(field->GetWindow()).c_str());
-      }
-      break;
-    case kIdService: {
-      std::string service;
-      if (service_->GetSelectedValue(service) == ST_OK) Set(kPagerService, service.c_str());
-      break;
-    }
     case kIdAdd: {
       std::string name = NameText();
       PostRefusal("Add", AddUser(name), name);
@@ -298,6 +327,8 @@
       break;
     }
     default:
+      // The fields that belong to a check box; any other id has nothing to store.
+      if (const DeliveryField* field = FindDeliveryField(id)) StoreField(this, *field, event);
       break;
   }
   return 0;
